When a user saves the editor address patterns under a name typed without an extension, nothing asks for ".eap" to be added. The file then stays hidden under the load dialog's patterns filter. The save dialog should supply that extension so saved patterns are easy to find again.

`PatternFileRequest` fills in just the `Filter` of a `FileDialogRequest`, and `Save` hands that request to `SaveFileDialog` as it is. `DefaultExtension` therefore stays an empty string. The filter `PatternTool::kFileFilter` offers "*.eap" first and "*.*" second, but a filter only decides which files are listed. It tells the dialog nothing about completing a typed name, so `Save` takes whatever path comes back, provided it is not empty.

If the user types "level1", the present request carries no extension, and the path probably comes back ending in "level1". The patterns are written there, and the "*.eap" filter does not list that file later; the user has to switch to all files to see it. With `DefaultExtension` set to "eap", the dialog can return a path ending in "level1.eap", which the filter does list. A name typed as "level1.eap" already has its extension and should come back as typed.

I set the field on the request instead of appending ".eap" to `path` after the dialog has closed. Appending there would make `Save` write to a file other than the one the dialog returned, and an existing file is replaced without a question. I also keep the extension out of `PatternFileRequest` itself, because the open dialog probably uses the same request. A default extension there could turn a typed "level1" into "level1.eap" and get in the way of opening a file that was saved without one. A separate `PatternSaveRequest` builds on the shared request, so both keep the same filter.

The value is "eap" without a dot, which is the usual form for file dialogs; whether the application's `Prompter` passes it on in that form still has to be checked. Cancelling is unaffected, since an empty `Path` still makes `Save` return false. A test should have the scripted `Prompter` keep the request it receives, and pin down that `Save` asks with `DefaultExtension` equal to "eap" and the unchanged filter, and that `Load` asks with an empty `DefaultExtension`.

@@ -29,6 +29,16 @@
 {
     FileDialogRequest request;
     request.Filter = PatternTool::kFileFilter;
+    return request;
+}
+
+// For saving only: a name typed without an extension gets the one the filter looks for, so that
+// the file is listed when the user wants to load it. The open dialog has no default, because a
+// file saved without the extension must still open under the name typed.
+FileDialogRequest PatternSaveRequest()
+{
+    FileDialogRequest request = PatternFileRequest();
+    request.DefaultExtension = "eap";
     return request;
 }
 
@@ -122,7 +132,8 @@
 
 bool PatternTool::Save(Prompter& prompter)
 {
-    const std::string path = prompter.SaveFileDialog(PatternFileRequest()).Path;
+    // The dialog completes the name itself, so the path it returns is written to as it stands.
+    const std::string path = prompter.SaveFileDialog(PatternSaveRequest()).Path;
     if (path.empty())
         return false;
     // The span covers just the places in use; the whole array would add empty records that a later
